The accessors of `DateFactura` (`text`, `trim`, `numar`, `areValoare`) read the invoice header and nothing else. A print that needs the cash receipt, the client's partner card or a delivery note has to handle an optional map, separate members or a list, and repeat the null handling itself.

Let the same accessors take qualified names: `CHITANTA.` plus any receipt column, `PARTENER.CONTBANCAR` and `PARTENER.BANCA`, and `AVIZ.NRAVIZ` and `AVIZ.DATAAVIZ` for the first delivery note that has a number. Missing data must read as null, and an empty bank field counts as missing. Plain header names and the delivery note list must give what they give today.

The three accessors `text`, `numar` and `areValoare` all start with the same lookup, `antet.value(QLatin1String(coloana))`. The text they receive is used as a key of the header map exactly as it stands. `trim` calls `text`, so it shares this limit. A print can therefore ask for a header column in one short call and gets an empty text, a zero or a false when the column is null or absent.

The rest of the invoice data does not have this convenience. The receipt is an optional map in `chitanta`, the bank data of the partner card sits in two `QString` members, and the delivery notes are a list of `AvizFactura`. A print that wants a receipt column must test the optional, look up the upper-case key and convert the `QVariant` itself. For a single delivery note it must walk the list and decide which note counts.

Asking the accessors for such a value today fails without a sign. Suppose `chitanta` holds `DENUMIRE` with the value "Client A". The call `text("CHITANTA.DENUMIRE")` searches `antet` for the key "CHITANTA.DENUMIRE", finds nothing and returns an empty text. `areValoare` with the same name returns false, although the receipt was read.

I want one function that resolves a name to a value, and all three accessors should go through it. I call it `valoare` and keep it in the unnamed namespace, since it needs only the public members of `DateFactura`. Adding accessors to the struct, one set per source, would change the interface and quadruple the number of methods. A prefix in the name keeps the interface as it is.

The separator is a point, as in SQL. A column returned by the queries has no point in its name unless somebody quotes an alias on purpose, so the point does not compete with real header columns. A name without a point goes straight to `antet.value`, which is the lookup of today. Callers of the prints use plain names such as `DATADOC`, `CURSVAL` and `SCADENTA`, and these take exactly that path.

With the new resolution, "CHITANTA.DENUMIRE" has its point at index 8. The part before the point is "CHITANTA" and the part after it is "DENUMIRE", so the value comes from the receipt map and `text` returns "Client A". When the optional is unset, `valoare` returns an invalid `QVariant`. `text` then gives an empty text, `numar` gives 0 and `areValoare` gives false, just as for an absent header column.

The receipt needs no list of accepted columns, because its map already holds what `rand` stored for the row. One property of `rand` carries over: when two selected columns share a name, the later one wins. A name such as `CHITANTA.DENUMIRE` therefore reads whatever the map holds under that key. I leave this rule alone, since direct readers of the map may depend on it.

The partner card needs more care about nulls. `CONTBANCAR` and `BANCA` are read with `asString`, so by the time they reach the members a null can probably no longer be told from an empty text. Returning the empty text as a value would make `areValoare("PARTENER.BANCA")` true for a client without a bank. I treat an empty field as missing, which is what a print wants to know before it writes a label. A client without a partner row leaves both members empty and gives the same answer, while `arePartener` still separates the two situations.

For the delivery notes I have to choose one note, because an accessor returns one value. `listaAvize` already skips a note whose number is blank after trimming, so the first note with a number is the consistent choice. If `AVIZ.NRAVIZ` took the very first row instead, it could be blank while the printed list shows a number. I move the test for a blank number into a small helper, `areNumar`, and let both places use it, so the two rules cannot drift apart.

Take two notes: the first has the number "  " and the date 1 November 2024, the second has the number "12" and the same date. Today `text("AVIZ.NRAVIZ")` returns an empty text, because the header has no such key. With the new resolution the first note is skipped and the call returns "12". `listaAvize` gives "12/01.11.2024;" for this list both before and after, since its condition only moves into the helper.

The number is stored as it was read, without trimming, because `listaAvize` prints it that way and `trim` exists for callers who want it shorter. The date goes in as a `QDate`, so `text("AVIZ.DATAAVIZ")` converts it with `TextDinVariant`, the same function that serves header values. I expect the short date format from it, but that has to be checked against `TextDinData`. An invalid date is left out of the row, so `areValoare` reports it as missing even when the note has a number.

An unknown prefix, such as "CHITANTE.DENUMIRE", falls through to the header lookup with the whole name. It finds nothing there, so the result is what such a call gives today. I prefer this to throwing, because the accessors already answer an unknown column with an empty value. The prefixes and columns are compared as written, in upper case, which matches the keys of the maps. Accepting other letter cases would be a separate decision about header names too.

`randPartener` and `randAviz` build a small map of at most two entries on each call qualified with their own prefix. That is a little wasteful, but a print makes few such calls, and the rows then look like the others in this code. Storing these maps in `DateFactura` would duplicate the members and let them disagree when somebody fills the struct by hand. Since `valoare` reads the members at the time of the call, a struct assembled without a database works as well.

Tests need no database: they can fill a `DateFactura` directly. They should pin a receipt column with and without a receipt, an empty and a filled `BANCA`, and a list whose first note has a blank number. A note with a number but an invalid date should give true for `AVIZ.NRAVIZ` and false for `AVIZ.DATAAVIZ`. A plain header name, a null header column and an unknown prefix complete the set. The comments also have to describe the qualified names, because the opening comment is where a reader looks for how the rows are read.

@@ -1,9 +1,15 @@
 /*
  * Gathers what an invoice print needs besides its lines, through a series of small queries, and
  * formats numbers and delivery notes as text. The header is read first because the partner lookup
- * takes the client id from it. Rows are kept as maps keyed by column name and read through the
- * accessors of DateFactura. A query without rows leaves the defaults in place and does not stop
- * the rest, so the caller must test for an empty header.
+ * takes the client id from it. The header and the receipt are kept as maps keyed by column name. A
+ * query without rows leaves the defaults in place and does not stop the rest, so the caller must
+ * test for an empty header.
+ *
+ * The accessors of DateFactura take a plain column name for the header. A qualified name, in upper
+ * case too, reads one of the other rows:
+ *   CHITANTA.<column>                      the cash receipt, with its partner's columns
+ *   PARTENER.CONTBANCAR, PARTENER.BANCA    the client's partner card
+ *   AVIZ.NRAVIZ, AVIZ.DATAAVIZ             the first delivery note that has a number
  */
 #include "sales/invoice_print_data.h"
 
@@ -19,12 +25,52 @@
 
 namespace {
 
-// Map lookups are case-sensitive, hence the upper-case keys. If two columns share a name, the
-// later one in the select list replaces the earlier one.
+// Map lookups are case-sensitive, hence the upper-case keys; valoare() looks names up as they are
+// given. If two columns share a name, the later one in the select list replaces the earlier one.
 QVariantMap rand(const platform::db::Query& q) {
     QVariantMap m;
     for (int i = 0; i < q.columnCount(); ++i) m.insert(q.columnName(i).toUpper(), q.field(i).value());
     return m;
+}
+
+// A delivery note counts for the print only when its number is not blank.
+bool areNumar(const AvizFactura& a) { return !a.nrAviz.trimmed().isEmpty(); }
+
+// The bank fields of the partner card as a row. An empty field is left out, so that it reads as
+// null: a print asks whether there is an account to write, not how its absence was stored.
+QVariantMap randPartener(const DateFactura& d) {
+    QVariantMap m;
+    if (!d.contBancarPartener.isEmpty()) m.insert(QStringLiteral("CONTBANCAR"), d.contBancarPartener);
+    if (!d.bancaPartener.isEmpty()) m.insert(QStringLiteral("BANCA"), d.bancaPartener);
+    return m;
+}
+
+// The first delivery note with a number as a row, empty when there is none. The date stays a date,
+// so text() shows it the way it shows those of the header.
+QVariantMap randAviz(const QList<AvizFactura>& avize) {
+    QVariantMap m;
+    for (const AvizFactura& a : avize) {
+        if (!areNumar(a)) continue;
+        m.insert(QStringLiteral("NRAVIZ"), a.nrAviz);
+        if (a.dataAviz.isValid()) m.insert(QStringLiteral("DATAAVIZ"), a.dataAviz);
+        break;
+    }
+    return m;
+}
+
+// The value behind a name given to the accessors: "DATADOC" is a header column, "CHITANTA.DENUMIRE"
+// a column of the receipt. Invalid when the row or the column is missing.
+QVariant valoare(const DateFactura& d, const char* coloana) {
+    const QString nume = QString::fromLatin1(coloana);
+    const qsizetype punct = nume.indexOf(u'.');
+    if (punct < 0) return d.antet.value(nume);
+    const QString sursa = nume.left(punct);
+    const QString camp = nume.mid(punct + 1);
+    if (sursa == QLatin1String("CHITANTA")) return d.chitanta ? d.chitanta->value(camp) : QVariant();
+    if (sursa == QLatin1String("PARTENER")) return randPartener(d).value(camp);
+    if (sursa == QLatin1String("AVIZ")) return randAviz(d.avize).value(camp);
+    // An unknown qualifier is treated like any other unknown header column.
+    return d.antet.value(nume);
 }
 
 double suma(platform::db::Transaction& tr, const char* tabel, int idDoc) {
@@ -39,13 +85,14 @@
 
 }  // namespace
 
-QString DateFactura::text(const char* coloana) const { return shell::TextDinVariant(antet.value(QLatin1String(coloana))); }
+QString DateFactura::text(const char* coloana) const { return shell::TextDinVariant(valoare(*this, coloana)); }
 
-double DateFactura::numar(const char* coloana) const { return antet.value(QLatin1String(coloana)).toDouble(); }
+double DateFactura::numar(const char* coloana) const { return valoare(*this, coloana).toDouble(); }
 
-// Tells an absent or null column from a real 0 or empty text, which numar() cannot do.
+// Tells an absent or null column from a real 0 or empty text, which numar() cannot do. The PARTENER
+// columns are the exception: there an empty text counts as absent.
 bool DateFactura::areValoare(const char* coloana) const {
-    const QVariant v = antet.value(QLatin1String(coloana));
+    const QVariant v = valoare(*this, coloana);
     return v.isValid() && !v.isNull();
 }
 
@@ -89,7 +136,8 @@
         q.open();
         if (!q.eof()) {
             // Keeps a client without a partner row apart from one whose bank fields are merely
-            // empty.
+            // empty. The PARTENER names of the accessors do not make this difference: both read as
+            // null.
             d.arePartener = true;
             d.contBancarPartener = q.field("CONTBANCAR").asString();
             d.bancaPartener = q.field("BANCA").asString();
@@ -108,7 +156,8 @@
                                 "PARTENERI b where a.IDPARTENER = b.IDPARTENER and a.IDDOCFACTURA = :iddoc"));
         q.set("iddoc", idDoc);
         q.open();
-        // Only the first matching cash operation is kept; without one the optional stays unset.
+        // Only the first matching cash operation is kept; without one the optional stays unset and
+        // the CHITANTA names of the accessors read as null.
         if (!q.eof()) d.chitanta = rand(q);
     }
     d.valutaMarfuri = suma(tr, "OUTART", idDoc);
@@ -135,7 +184,7 @@
 QString listaAvize(const QList<AvizFactura>& avize) {
     QString s;
     for (const AvizFactura& a : avize)
-        if (!a.nrAviz.trimmed().isEmpty()) s += a.nrAviz + u'/' + shell::TextDinData(a.dataAviz) + u';';
+        if (areNumar(a)) s += a.nrAviz + u'/' + shell::TextDinData(a.dataAviz) + u';';
     return s;
 }
 
